The widget tests for the child screens mostly check the scene, its theme lights, the page header and the guide's bubble as they look by default. Pages can also choose their own padding, switch the lights off, set another text scale limit, pass two header actions, use a bubble without replay or draw it smaller. None of that is checked, so a choice could stop working unnoticed. Please cover these choices. Also check that a text scale below the limit reaches the content, and when a theme given to the lights starts a new burst.

The widgets tested here take their settings through a `Props` struct, and several fields have a default that most callers leave alone. The weak point is the other values. If `KidScene` stopped honouring its `padding`, or `GuideBubble` its `scale`, a test that passes neither would still succeed, and the fault would first appear on a page that sets the field.

The text scale check shows the problem on a small scale. The window's scope is set to 1.8 and the content is expected to see 1.3. That result is right for an upper limit, but it is equally right for a scene that forces 1.3 on its content whatever the window says. The single input cannot tell these two behaviours apart.

With a second input the difference becomes visible. When the window's scale is set to 1.1, a limit lets 1.1 through, while a forced value would still give 1.3. I put this step directly after the existing comparison, because the scene is already mounted there and the scope can be changed in place. The 1.8 case stays as it is.

The limit itself is also a setting: `maxTextScale` defaults to 1.3. I want a separate case with the window at 1.8 and the limit at 1.6, where the content must see 1.6. The same scene then gets a limit of 1.0 through `setProps`, and the content must see 1.0. This covers both the value at construction and a later change on a mounted scene.

For padding I choose four different insets: 10, 20, 30 and 40 for left, top, right and bottom. Equal or symmetric insets would hide swapped sides. In the default 1024 by 768 window the content must lie at 10, 20 and measure 984 by 708. When the padding is left out again, the content must return to insets of 44 at the sides and 26 at the top and bottom, which makes it 936 by 716. That second half matters because a scene could keep the old padding by mistake when the optional becomes empty.

Without reduce motion, the theme lights depend on two things: the background and the `lights` flag. The header of `KidScene` describes the burst as belonging to home backgrounds and lets a stand-in scene switch it off. A small data table suits this better than several near-identical functions. Home with lights has an ambience, while home without lights, story and plain have none. Each row also compares the backdrop key with what `backdropFor` gives for the scene's own theme, so that switching the lights off cannot change the picture behind them.

These scene cases all need the same steps: create the scene in the host window, give it the window's rectangle, show it and build it. I add one private static helper next to `settle` for that. It belongs in the private section, because `private slots` is where Qt Test looks for the tests to run. I leave the existing scene tests with their own mounting lines, since rewriting them would add nothing to what is checked.

The ambience test has a gap of the same sort. After the burst has ended, it passes the hangar theme and expects the motion to run. An ambience that started a burst on every `setProps` call would also pass, although it would then play its lights each time a parent hands down unchanged props. The class describes a replay only for another theme, so passing bedtime again after the finished burst must leave the motion stopped.

The other side is a theme that arrives while a burst is still running, which the class promises to restart. The burst lasts 1450 ms, so 700 ms after the hangar theme starts it the motion's value is about 0.48. I check that it is above 0.4, then pass clouds and expect a value below 0.01 with the motion running. The first check is needed, because without it a motion that never moved would satisfy the second one.

For the header I want two actions instead of one. Its class places the actions at the right, each after a gap of 10. With two widgets 48 wide in a header 390 wide, the second must end at column 389, and exactly 10 free columns must lie between the two. `QRect::right` is the last column inside the rectangle, so the comparison subtracts one more. I also check that the first action starts to the right of the back button. A header that put both actions in the same place, or dropped the gap, would fail here.

A bubble with `replay` off is described as the line alone, a live region of text. The spoken label must therefore be just "你好呀", without the request to hear it again in front. The role must not be a button, and a new line must still be announced under its own text. I compare the role with `QAccessible::Button` by inequality, because the description rules out a button but does not name the exact text role. I do not test a click on such a bubble, because what happens to an `onTap` passed together with `replay` off still has to be checked in the widget.

The bubble's `scale` is best checked through heights, not pixels, since glyph sizes depend on the installed font. `heightForWidthAt` exists so that a layout can measure a scale before choosing it. What it predicts for 0.75 on a standard bubble must therefore equal the `heightForWidth` of a bubble that has that scale. I use a line long enough to wrap at a width of 260, because a short line could sit at the minimum height, and whether that minimum shrinks with the scale is not something I want to assume.

With that line the scaled bubble must be lower than the standard one, and it must match the standard height again once the scale goes back to its default. No absolute height appears in this case, so a different font cannot break it. The equalities still catch a measuring function and a widget that disagree.

No existing expectation is loosened, and the program itself does not change. Every new expectation rests on what the widgets' headers promise or on values that the tests already use. The comment at the top of the file describes how the tests work, so I add a sentence there saying that optional props have cases of their own.

@@ -4,7 +4,8 @@
  * reduce motion and step the fake clock to sample animations at chosen moments. Work that follows
  * the first show is queued, so tests that depend on it call settle before looking. Pure
  * calculations such as badge sizes, backdrop choices and particle paths are checked through static
- * or free functions without a window.
+ * or free functions without a window. Optional props of the scene, the header and the bubble have
+ * cases of their own, next to those that look at the defaults.
  */
 #include "fake_clock.h"
 #include "render_probe.h"
@@ -71,6 +72,16 @@
 
     // Lets the after-first-show hooks run.
     static void settle() { QCoreApplication::processEvents(); }
+
+    // A shown and built scene that fills the host's window.
+    static KidScene *mountScene(Host &host, const KidScene::Props &props)
+    {
+        auto *scene = new KidScene(props, &host.window);
+        scene->setGeometry(host.window.rect());
+        scene->show();
+        scene->ensureBuilt();
+        return scene;
+    }
 
 private slots:
     void init()
@@ -311,6 +322,9 @@
         // The limit applies to what the content sees: the window's scope is at 1.8, while a lookup
         // from inside the scene yields 1.3.
         QCOMPARE(MediaScope::of(content).textScale, 1.3);
+        // It is an upper limit and not a fixed value: a smaller scale reaches the content as it is.
+        host.scope->setTextScale(1.1);
+        QCOMPARE(MediaScope::of(content).textScale, 1.1);
 
         // A new picture cross-fades.
         app.setTheme(StoryTheme::clouds);
@@ -342,6 +356,57 @@
         scene->ensureBuilt();
         QCOMPARE(scene->backdropKey(), QStringLiteral("night-wash"));
         QVERIFY(!scene->backdropSwitcher()->isFading());
+    }
+
+    void sceneTakesItsOwnPadding()
+    {
+        Host host;
+        auto *content = new QWidget;
+        // Four different insets, so that swapped sides cannot pass unnoticed.
+        const QMarginsF padding(10, 20, 30, 40);
+        auto *scene = mountScene(host, {.child = content, .bg = SceneBg::home, .padding = padding});
+        QCOMPARE(scene->contentPadding(), padding);
+        QCOMPARE(content->geometry(), QRect(10, 20, 1024 - 40, 768 - 60));
+        // Without a padding of its own the scene goes back to the insets for this window size.
+        scene->setProps({.child = content, .bg = SceneBg::home});
+        scene->ensureBuilt();
+        QCOMPARE(content->geometry(), QRect(44, 26, 1024 - 88, 768 - 52));
+    }
+
+    void sceneLights_data()
+    {
+        QTest::addColumn<SceneBg>("bg");
+        QTest::addColumn<bool>("lights");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("home") << SceneBg::home << true << true;
+        QTest::newRow("home with lights off") << SceneBg::home << false << false;
+        // The lights belong to home backgrounds, so asking for them elsewhere shows none.
+        QTest::newRow("story") << SceneBg::story << true << false;
+        QTest::newRow("plain") << SceneBg::plain << true << false;
+    }
+    void sceneLights()
+    {
+        QFETCH(SceneBg, bg);
+        QFETCH(bool, lights);
+        QFETCH(bool, shown);
+        Host host;
+        auto *scene = mountScene(host, {.child = new QWidget, .bg = bg, .lights = lights});
+        QCOMPARE(scene->ambience() != nullptr, shown);
+        // The picture behind does not depend on the lights.
+        QCOMPARE(scene->backdropKey(), KidScene::backdropFor(bg, scene->theme()).key);
+    }
+
+    void sceneTextScaleLimitCanBeSet()
+    {
+        Host host;
+        host.scope->setTextScale(1.8);
+        auto *content = new QWidget;
+        auto *scene = mountScene(host, {.child = content, .maxTextScale = 1.6});
+        QCOMPARE(MediaScope::of(content).textScale, 1.6);
+        // A new limit also applies to a scene that is already mounted.
+        scene->setProps({.child = content, .maxTextScale = 1.0});
+        scene->ensureBuilt();
+        QCOMPARE(MediaScope::of(content).textScale, 1.0);
     }
 
     void ambienceBurst()
@@ -382,9 +447,18 @@
         QVERIFY(!RenderProbe::opaqueBounds(ambience->renderPainted()).isEmpty());
         m_clock->advance(750);
         QVERIFY(RenderProbe::opaqueBounds(ambience->renderPainted()).isEmpty());
+        // The same theme given once more leaves the finished burst alone.
+        ambience->setProps({.theme = StoryTheme::bedtime});
+        QVERIFY(!ambience->motion()->isAnimating());
         // Another theme plays again.
         ambience->setProps({.theme = StoryTheme::hangar});
         QVERIFY(ambience->motion()->isAnimating());
+        // A theme that arrives during a burst, here after 700 of its 1450 ms, starts it over.
+        m_clock->advance(700);
+        QVERIFY(ambience->motion()->value() > 0.4);
+        ambience->setProps({.theme = StoryTheme::clouds});
+        QVERIFY(ambience->motion()->isAnimating());
+        QVERIFY(ambience->motion()->value() < 0.01);
     }
 
     // The lights cover a few small boxes of a scene as large as the window: a
@@ -478,6 +552,23 @@
         QCOMPARE(header->backButton()->props().label, QStringLiteral("取消，回到儿童模式"));
     }
 
+    void headerPlacesSeveralActions()
+    {
+        Host host({390, 844});
+        auto *first = new QWidget;
+        first->setFixedSize(48, 48);
+        auto *second = new QWidget;
+        second->setFixedSize(48, 48);
+        auto *header = new KidHeader({.onBack = [] {}, .actions = {first, second}}, &host.window);
+        header->setGeometry(0, 0, 390, 68);
+        header->show();
+        header->ensureBuilt();
+        // The last action ends flush with the header, and 10 free columns lie between the two.
+        QCOMPARE(second->geometry().right(), 389);
+        QCOMPARE(second->geometry().left() - first->geometry().right() - 1, 10);
+        QVERIFY(first->geometry().left() > header->backButton()->geometry().right());
+    }
+
     void bubbleSpeaksAndFades()
     {
         Host host;
@@ -520,6 +611,40 @@
         m_clock->advance(80);
         QCOMPARE(bubble->glyphColor(), QColor(0xFF, 0xD8, 0x6B));
     }
+
+    void bubbleWithoutReplayIsTheLineAlone()
+    {
+        Host host;
+        auto *bubble = new GuideBubble({.text = QStringLiteral("你好呀"), .replay = false}, &host.window);
+        bubble->setGeometry(20, 20, 500, bubble->heightForWidth(500));
+        bubble->show();
+        bubble->ensureBuilt();
+        // Nothing can be heard again, so the label is the line without the request in front.
+        QCOMPARE(Semantics::of(bubble)->label, QStringLiteral("你好呀"));
+        QVERIFY(Semantics::of(bubble)->role != QAccessible::Button);
+        // It is still a live region: a new line is announced.
+        QVERIFY(Semantics::of(bubble)->liveRegion);
+        bubble->setProps({.text = QStringLiteral("再见"), .replay = false});
+        bubble->ensureBuilt();
+        QVERIFY(Announcer::instance().texts().contains(QStringLiteral("再见")));
+    }
+
+    void bubbleScaleMatchesItsMeasure()
+    {
+        Host host;
+        // Long enough to wrap at this width, so the text and not the minimum decides the height.
+        const QString line = QStringLiteral("今天我们一起去森林里找萤火虫，听它们讲一个很长很长的故事吧");
+        const int width = 260;
+        auto *standard = new GuideBubble({.text = line}, &host.window);
+        auto *scaled = new GuideBubble({.text = line, .scale = 0.75}, &host.window);
+        // What a layout measures before it chooses a scale is what the scaled bubble then needs.
+        QCOMPARE(standard->heightForWidthAt(width, 1.0), standard->heightForWidth(width));
+        QCOMPARE(standard->heightForWidthAt(width, 0.75), scaled->heightForWidth(width));
+        QVERIFY(scaled->heightForWidth(width) < standard->heightForWidth(width));
+        // Back at the default scale it needs the standard height again.
+        scaled->setProps({.text = line});
+        QCOMPARE(scaled->heightForWidth(width), standard->heightForWidth(width));
+    }
 };
 
 PELLORIA_TEST(TestKidScene)
